The search benchmark says that the INN and account are matched anywhere. Yet what it types are bag numbers from their first digit and a word that every bag holds. It never types a piece taken from inside an INN or account, so the figures say nothing directly about that search. Please measure it too on the file and on the server, against the same plain query.

Let `--search numbers`, `--search word` or `--search part` measure one kind alone, and refuse any other name before bags are generated. A kind with nothing long enough to type should say so instead of computing figures.

The benchmark describes two things an operator types. One is the numbers of 20 bags chosen at random, such as "424242", and the other is the word "Иванов", which every bag holds. `Measure` mirrors this with exactly two calls, one for "numbers" and one for "a word every bag holds". The header also says that the INN and account are matched anywhere, but no keystroke is taken from inside either of them.

Typing "424" does go through the same match on the INN and account, so that code runs today. What is missing is the workload itself. An operator who reads the middle of an account off a poor slip types digits that usually begin no bag number or package number. The answer then depends on the anywhere match alone, and its selectivity probably differs from that of a package number. A regression there could stay hidden behind the two present figures.

I need real digits to type. I could build them from an assumed format of the generated INN and account, but that format belongs to the generator, and a wrong guess would quietly measure searches that find nothing. Reading them from the register avoids this. `InsertGeneratedBags` documents its rows as "bag-<n>", then n as the package number, and the server's register gets the same bags. I can therefore pick a bag by package number on either engine and read its INN and account.

`HeldNumbersQuery` compares the package number cast to text with a text parameter, just as the peer's conditions already treat that column. One SQL text then serves both engines, with `?1` or `$1::text` as the parameter. I prefer this to looking the bag up by `rowid` or `"ID"`, because that would assume that keys run from 1 without gaps. The lookup probably reads the whole table, but it happens for only 10 bags and always outside the timed sections.

`PartKeystrokes` takes each chosen bag's INN and then its account, and picks a starting place past the first character. It then types from `SearchMinLength` characters up to `PartMaxLength`, which is 7. The start is drawn between 1 and the number's length less 7, or is 1 when the number is too short for that. A long number therefore always gives its full run of keystrokes, where a free choice of start could land near the end and leave only one or two.

Take an INN of "7701234567", which has ten characters. Under the present lines nothing is derived from it. Under the new ones the start is 1, 2 or 3. With a start of 2 and a minimum of three characters, the operator types "012", "0123", "01234", "012345" and "0123456". With a twenty-digit account the start lies between 1 and 13 and there are again five keystrokes. Ten bags holding two such numbers each give 100 keystrokes, which is enough for a usable p95.

Numbers can be missing or short. A NULL comes back as an empty text, and an unknown bag gives an empty list. For a text of length 0 the start is 1 and the longest part is negative, so the inner loop does not run. A three-digit text also gives nothing, because only two characters remain after the first. No separate guard is needed for these cases.

It does mean that a list of keystrokes can be empty, and percentiles of an empty list make no sense. The same can already happen today. With `--bags 50` the package numbers have at most two digits, so the "numbers" kind has nothing of three characters to type, and the percentile would probably index into an empty vector. The `measure` lambda now prints that there is nothing long enough to type and returns. With `--bags 50`, the "numbers" kind prints that line and the run goes on to the word.

The plain query for the new kind is the one already used for numbers. `NumbersMatch` covers the INN and account anywhere and the bag and package numbers from their start, which is the comparison the keystroke needs. A separate query restricted to the two columns would miss a bag whose package number happens to start with the typed digits. The existing count check would then report a difference that is not an error.

`Measure` would now need three functions, an option and the figures' labels, so I group what is asked of the peer into `TPeerQueries`. Both engines fill it with lambdas in the same order, and the call sites stay short. On the server the lambda turns the first row of a `TPgResult` into a string list. On the file, `TPeerStatement` gains `FirstRow` beside `Rows`, and both share a private `Start` that resets and binds.

`FirstRow` has one detail that `Rows` does not. `Rows` steps until SQLite has no more rows, so the statement ends by itself. `FirstRow` stops after one row, and a SELECT left in that state keeps its shared lock on the file. I reset the statement before returning, so the peer holds nothing while the next keystrokes are timed.

The new kind runs last. The lookups and scans it brings would otherwise warm the caches ahead of the two existing kinds and could shift their figures for reasons unrelated to the search. With this order, a run without options measures numbers and the word under the conditions they have now, then adds its third result. The keystrokes for a kind are also built only when that kind is wanted, so `--search numbers` pays for no lookups.

The option follows the style of `--only`, with one difference. An unknown value for `--search` would match no kind, and a run could spend minutes generating bags and then print no figures. `main` therefore checks the name after reading the arguments and before either engine starts, writes the accepted names to stderr and returns 2. For example, `--search account` ends at once, whereas the present lines ignore that argument and measure everything. An absent option still means every kind.

There is no unit test around a benchmark like this, so the check is a small run. With `--bags 1000`, each engine should print three results. The part kind should show no message about the plain query finding other bags, and it should find at least one bag per keystroke, since each text comes from a stored bag. `--bags 50` should show the message for numbers, and each `--search` name should give exactly one kind. Whether the generated INNs and accounts are long enough for the full seven characters still has to be confirmed from the keystroke count in the output.

@@ -7,15 +7,18 @@
 //
 // The operator types the numbers of 20 bags chosen at random (e.g. "424242": the package
 // number from its start, the INN and account anywhere), then, five times, a word every bag
-// holds ("Иванов": the search stops at SearchLimit + 1 bags); each keystroke from the third
-// character on is measured from the filter's change (TADOTable::SetFilter) to the register
-// grid repainted with the bags found, offscreen. Peer, in the same run: the same match as a
+// holds ("Иванов": the search stops at SearchLimit + 1 bags), then a part from inside the INN
+// and the account of 10 bags chosen at random (all that can be read of them on a poor slip);
+// --search numbers, --search word or --search part measures one of these kinds. Each keystroke
+// from the third character on is measured from the filter's change (TADOTable::SetFilter) to
+// the register grid repainted with the bags found, offscreen. Peer, in the same run: the same match as a
 // plain query that reads the table (LIKE on the columns, as many bags at most; on the server
 // with index scans switched off), its rows fetched. Prints per engine and kind of search:
-//   search <N> bags, <engine>, <numbers|a word every bag holds>: keystroke p50 <ms> ms, p95
-//   <ms> ms (<k> keystrokes, <n> bags found in all); plain query p50 <ms> ms, p95 <ms> ms;
-//   plain/indexed at p95 <ratio>x
+//   search <N> bags, <engine>, <numbers|a word every bag holds|a part of an INN or account>:
+//   keystroke p50 <ms> ms, p95 <ms> ms (<k> keystrokes, <n> bags found in all); plain query
+//   p50 <ms> ms, p95 <ms> ms; plain/indexed at p95 <ratio>x
 //     slowest: "<typed>" <ms> ms (<n> bags); ... (the five slowest keystrokes)
+// or, for a kind that a small register gives no text for, that there is nothing to type.
 #include <QApplication>
 
 #include <sqlite3.h>
@@ -75,13 +78,54 @@
 // The plain query's answer for what was typed: the number of bags it found.
 using TPlainQuery = std::function<int(const QString& typed)>;
 
+// The INN and the account of the bag with the package number `bag`, an empty text for a NULL;
+// an empty list when there is no such bag.
+using THeldNumbers = std::function<QStringList(int bag)>;
+
+// What the peer is asked, on either engine.
+struct TPeerQueries {
+  TPlainQuery Numbers;       // the bags found by a number or by a part of an INN or account
+  TPlainQuery Word;          // the bags found by a name
+  THeldNumbers HeldNumbers;  // what a bag holds, for the operator to type; not timed
+};
+
+// The kinds of search, as --search names them.
+const char* const NumbersSearch = "numbers";
+const char* const WordSearch = "word";
+const char* const PartSearch = "part";
+
+// How many characters of an INN or account the operator types at most.
+constexpr int PartMaxLength = 7;
+
+// Parts of the INN and of the account of bags chosen at random, key by key. A part starts past
+// the first character, so that only a match anywhere in the number finds it there; a number
+// too short for that gives no keystroke.
+std::vector<QString> PartKeystrokes(int bags, const THeldNumbers& heldNumbers) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> bag(1, bags);
+  std::vector<QString> typed;
+  for (int i = 0; i < 10; ++i) {
+    const QStringList numbers = heldNumbers(bag(random));
+    for (const QString& number : numbers) {
+      const int size = int(number.size());
+      std::uniform_int_distribution<int> place(1, std::max(1, size - PartMaxLength));
+      const int start = place(random);
+      const int longest = std::min(PartMaxLength, size - start);
+      for (int length = SearchMinLength; length <= longest; ++length)
+        typed.push_back(number.mid(start, length));
+    }
+  }
+  return typed;
+}
+
 // The plain query's columns, as the data set reads them.
 const char* const Columns =
     "\"Номер сумки\",\"Номер пакета\",\"Получатель\",\"Счет\",\"Инн\",\"Символ\",\"ФИО\"";
 
-// Runs the engine's keystrokes and the peer's plain queries, and prints the figures.
-void Measure(const char* engine, int bags, TADOConnection& connection,
-             const TPlainQuery& numbersQuery, const TPlainQuery& wordQuery) {
+// Runs the engine's keystrokes and the peer's plain queries, and prints the figures: of the
+// kind `search` names, or of every kind when it is empty.
+void Measure(const char* engine, int bags, const char* search, TADOConnection& connection,
+             const TPeerQueries& peerQueries) {
   TADOTable table(connection, QStringLiteral("Clients"), ClientsFields());
   // Opened on a search that finds nothing: the figures are the search's, not the start-up's.
   table.SetFilter({QStringLiteral("нет такой сумки")});
@@ -98,6 +142,10 @@
 
   const auto measure = [&](const char* kind, const std::vector<QString>& keystrokes,
                            const TPlainQuery& plainQuery) {
+    if (keystrokes.empty()) {
+      std::printf("search %d bags, %s, %s: nothing long enough to type\n", bags, engine, kind);
+      return;
+    }
     std::vector<double> indexed;
     std::vector<double> plain;
     int found = 0;
@@ -131,12 +179,19 @@
                   counts[order[i]]);
     std::printf("\n");
   };
-  measure("numbers", NumberKeystrokes(bags), numbersQuery);
-  measure("a word every bag holds", WordKeystrokes(), wordQuery);
+  const auto wanted = [&](const char* kind) {
+    return !*search || std::strcmp(search, kind) == 0;
+  };
+  if (wanted(NumbersSearch)) measure("numbers", NumberKeystrokes(bags), peerQueries.Numbers);
+  if (wanted(WordSearch)) measure("a word every bag holds", WordKeystrokes(), peerQueries.Word);
+  // Last: looking up what to type reads the table, which must not warm it for the others.
+  if (wanted(PartSearch))
+    measure("a part of an INN or account", PartKeystrokes(bags, peerQueries.HeldNumbers),
+            peerQueries.Numbers);
   grid.SetDataSource(nullptr);
 }
 
-// A statement of the peer's with one text parameter, its rows counted.
+// A statement of the peer's with one text parameter, its rows counted or its first row read.
 class TPeerStatement {
 public:
   TPeerStatement(sqlite3* db, const QString& sql) {
@@ -146,15 +201,33 @@
   TPeerStatement(const TPeerStatement&) = delete;
   TPeerStatement& operator=(const TPeerStatement&) = delete;
   int Rows(const QString& typed) {
-    const QByteArray text = typed.toUtf8();
-    sqlite3_reset(FStatement);
-    sqlite3_bind_text(FStatement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    Start(typed);
     int rows = 0;
     while (sqlite3_step(FStatement) == SQLITE_ROW) ++rows;
     return rows;
   }
+  // The first row's columns as text, an empty one for a NULL; an empty list without a row.
+  QStringList FirstRow(const QString& parameter) {
+    Start(parameter);
+    QStringList texts;
+    if (sqlite3_step(FStatement) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(FStatement); ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
+        texts.append(QString::fromUtf8(text, sqlite3_column_bytes(FStatement, column)));
+      }
+    }
+    sqlite3_reset(FStatement);  // not run to its end, it would keep its lock on the file
+    return texts;
+  }
 
 private:
+  // Makes the statement ready to run from its start with `parameter`.
+  void Start(const QString& parameter) {
+    const QByteArray text = parameter.toUtf8();
+    sqlite3_reset(FStatement);
+    sqlite3_bind_text(FStatement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* FStatement = nullptr;
 };
 
@@ -173,7 +246,12 @@
       .arg(SearchLimit + 1);
 }
 
-void OnFile(int bags) {
+// What a bag holds that an operator may type a part of; the bag is found by its package number,
+// which the generated bags count from 1.
+const char* const HeldNumbersQuery =
+    "SELECT \"Инн\",\"Счет\" FROM \"Clients\" WHERE CAST(\"Номер пакета\" AS TEXT) = %1 LIMIT 1";
+
+void OnFile(int bags, const char* search) {
   TTempWorkDir dir;
   const QString db = dir.Path(QStringLiteral("db.mdb"));
   CreateClientsDatabase(db);
@@ -184,14 +262,16 @@
   {
     TPeerStatement numbers(peer, PlainQuery("rowid", NumbersMatch, "?1"));
     TPeerStatement word(peer, PlainQuery("rowid", WordMatch, "?1"));
-    Measure(
-        "file", bags, connection, [&](const QString& typed) { return numbers.Rows(typed); },
-        [&](const QString& typed) { return word.Rows(typed); });
+    TPeerStatement held(peer, QString::fromUtf8(HeldNumbersQuery).arg(QStringLiteral("?1")));
+    Measure("file", bags, search, connection,
+            {[&](const QString& typed) { return numbers.Rows(typed); },
+             [&](const QString& typed) { return word.Rows(typed); },
+             [&](int bag) { return held.FirstRow(QString::number(bag)); }});
   }
   sqlite3_close(peer);
 }
 
-void OnServer(int bags, const char* sharedBuffers) {
+void OnServer(int bags, const char* search, const char* sharedBuffers) {
   TPgTestCluster cluster;
   if (*sharedBuffers) {
     cluster.Psql(
@@ -211,10 +291,18 @@
     peer.Execute(QStringLiteral("SET enable_%1 = off").arg(QLatin1String(scan)));
   const QString numbers = PlainQuery("\"ID\"", NumbersMatch, "$1::text");
   const QString word = PlainQuery("\"ID\"", WordMatch, "$1::text");
-  Measure(
-      "server", bags, connection,
-      [&](const QString& typed) { return peer.Execute(numbers, {typed}).RowCount(); },
-      [&](const QString& typed) { return peer.Execute(word, {typed}).RowCount(); });
+  const QString held = QString::fromUtf8(HeldNumbersQuery).arg(QStringLiteral("$1::text"));
+  Measure("server", bags, search, connection,
+          {[&](const QString& typed) { return peer.Execute(numbers, {typed}).RowCount(); },
+           [&](const QString& typed) { return peer.Execute(word, {typed}).RowCount(); },
+           [&](int bag) {
+             const TPgResult row = peer.Execute(held, {QString::number(bag)});
+             QStringList texts;
+             if (row.RowCount() > 0)
+               for (int column = 0; column < row.ColumnCount(); ++column)
+                 texts.append(row.Value(0, column).toString());
+             return texts;
+           }});
 }
 
 }  // namespace
@@ -226,13 +314,24 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   int bags = 1000000;
   const char* only = "";
+  const char* search = "";
   const char* sharedBuffers = "";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bags") == 0) bags = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--search") == 0) search = argv[i + 1];
     if (std::strcmp(argv[i], "--shared-buffers") == 0) sharedBuffers = argv[i + 1];
   }
-  if (std::strcmp(only, "server") != 0) OnFile(bags);
-  if (std::strcmp(only, "file") != 0) OnServer(bags, sharedBuffers);
+  // Told before the bags are generated: an unknown kind would measure nothing after that.
+  const auto kinds = {NumbersSearch, WordSearch, PartSearch};
+  if (*search && std::none_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+        return std::strcmp(search, kind) == 0;
+      })) {
+    std::fprintf(stderr, "--search takes %s, %s or %s, not \"%s\"\n", NumbersSearch, WordSearch,
+                 PartSearch, search);
+    return 2;
+  }
+  if (std::strcmp(only, "server") != 0) OnFile(bags, search);
+  if (std::strcmp(only, "file") != 0) OnServer(bags, search, sharedBuffers);
   return 0;
 }
